Scripts can blend with lerp on float and double, but nothing beside it goes the other way or eases the blend, so script authors rewrite that arithmetic by hand. Provide unlerp, remap and smoothstep for both types, with a defined result for an empty source range.

The float and double helpers include clamp, saturate and lerp, and lerp turns a factor into a value between two ends. Recovering the factor from a value, carrying a value from one range to another, and easing a factor all have to be written out in user scripts. The first two contain a division by the width of the source range, and a hand-written version easily forgets that this width can be zero.

I add the three helpers as inline functions next to lerp, in the same single-expression form as their neighbours. Native functions like floor would need a registered implementation outside this text, which plain arithmetic does not justify. I also keep each body free of calls to the other helpers, so nothing depends on how a name is looked up inside the namespace. unlerp takes its arguments in the order of lerp because it is the inverse, while remap takes the value first, as clamp does. The double versions cast their literals to double, as saturate does there.

With ends 10 and 20, lerp at 0.5 gives 15 today, but there is no helper that turns 15 back into 0.5. With the new lines, unlerp(10, 20, 15) gives 0.5, remap(15, 10, 20, 0, 100) gives 50, and smoothstep(0.25) gives 0.15625. If both source ends are 10, unlerp returns 0 and remap returns the first target end, so neither divides by zero.

unlerp and remap deliberately do not limit their result: unlerp(10, 20, 25) is 1.5, and a caller who wants a limit can apply saturate or clamp. Reversed ranges work because both differences change sign. smoothstep does limit its input, so -1 gives 0 and 2 gives 1. Tests should pin these values for both types, including the equal-ends case. Every module parses the prelude before user source, so a script that already declares one of these names in the same namespace would probably clash, which still has to be checked.

@@ -150,6 +150,15 @@
 	nodiscard inline noinit float clamp(float value, float minv, float maxv) {return value < minv ? minv : value > maxv ? maxv : value;}
 	nodiscard inline noinit float saturate(float value) {return value < cast float 0.0 ? cast float 0.0 : value > cast float 1.0 ? cast float 1.0 : value;}
 	nodiscard inline noinit float lerp(float a, float b, float t) {return a*(1.0-t) + b*t;}
+	// inverse of lerp: returns t for which lerp(a, b, t) gives value; t is not limited to 0..1
+	// returns 0 if a == b
+	nodiscard inline noinit float unlerp(float a, float b, float value) {return a == b ? cast float 0.0 : (value-a)/(b-a);}
+	// maps value from range a0..b0 to range a1..b1; the result is not limited to a1..b1
+	// returns a1 if a0 == b0
+	nodiscard inline noinit float remap(float value, float a0, float b0, float a1, float b1) {return a0 == b0 ? a1 : a1 + (value-a0)*(b1-a1)/(b0-a0);}
+	// ease curve 3*value^2 - 2*value^3, flat at both ends
+	// returns 0 for value below 0 and 1 for value above 1
+	nodiscard inline noinit float smoothstep(float value) {return value < cast float 0.0 ? cast float 0.0 : value > cast float 1.0 ? cast float 1.0 : value*value*(cast float 3.0-(value+value));}
 	nodiscard inline noinit int sign(float value) {return (value > cast float 0.0)-(value < cast float 0.0);}
 	nodiscard native noinit float floor(float value);
 	nodiscard native noinit float ceil(float value);
@@ -165,6 +174,15 @@
 	nodiscard inline noinit double clamp(double value, double minv, double maxv) {return value < minv ? minv : value > maxv ? maxv : value;}
 	nodiscard inline noinit double saturate(double value) {return value < cast double 0.0 ? cast double 0.0 : value > cast double 1.0 ? cast double 1.0 : value;}
 	nodiscard inline noinit double lerp(double a, double b, double t) {return a*(cast double 1.0-t) + b*t;}
+	// inverse of lerp: returns t for which lerp(a, b, t) gives value; t is not limited to 0..1
+	// returns 0 if a == b
+	nodiscard inline noinit double unlerp(double a, double b, double value) {return a == b ? cast double 0.0 : (value-a)/(b-a);}
+	// maps value from range a0..b0 to range a1..b1; the result is not limited to a1..b1
+	// returns a1 if a0 == b0
+	nodiscard inline noinit double remap(double value, double a0, double b0, double a1, double b1) {return a0 == b0 ? a1 : a1 + (value-a0)*(b1-a1)/(b0-a0);}
+	// ease curve 3*value^2 - 2*value^3, flat at both ends
+	// returns 0 for value below 0 and 1 for value above 1
+	nodiscard inline noinit double smoothstep(double value) {return value < cast double 0.0 ? cast double 0.0 : value > cast double 1.0 ? cast double 1.0 : value*value*(cast double 3.0-(value+value));}
 	nodiscard inline noinit int sign(double value) {return (value > cast double 0.0)-(value < cast double 0.0);}
 	nodiscard native noinit double floor(double value);
 	nodiscard native noinit double ceil(double value);
